zlib_deflate writes every block with its own Huffman tables, even when those tables cost more than they save. A stream of only a few bytes, or of noise such as a grainy scan, comes out larger than the same bytes carried uncompressed inside the zlib stream would be. Document copies and PNG pictures are meant to be small, so where Deflate's uncompressed form of a block is shorter, the output should use it. Data that compresses well should keep its present coding, the result must remain a valid zlib stream, and callers should not have to change anything.

write_block receives the bit writer, the tokens of a block and a last flag, and nothing else. It counts symbol frequencies, builds code lengths, trims hclen and goes straight on to the canonical codes. At no point does it ask whether the Huffman form is worth having. It could not act on the answer anyway, because it has no access to the bytes that the tokens stand for.

The cost shows most clearly on tiny inputs. For empty input, zlib_deflate still calls write_block once with last set, and by my count the tables and the end symbol take 92 bits, which is 12 bytes. An uncompressed Deflate block holding nothing takes 5 bytes: one for the block header and its padding, two for the length and two for its complement. For a single byte such as 65, I count 101 bits with tables against 48 bits uncompressed. The callers compress object streams, cross-reference streams and PNG rows, and some of those streams are probably short.

Noise is the other case. Take 65536 bytes in which each value occurs 256 times and no match is found. With the end symbol there are 257 used symbols, so one byte value has to take a 9-bit code while the other 255 take 8 bits. The symbols alone then need 524553 bits before any table is sent. Uncompressed, the same bytes need 524368 bits starting from a byte boundary, including two block headers, so the tables lose here as well.

I considered the predefined Huffman codes of Deflate as the alternative. They would help with short text, but they do nothing for noise, since many byte values get 9 bits there, and they bring another set of code tables. The uncompressed form covers both cases with very little code. I also prefer comparing exact sizes to a threshold on input length, because a short run of equal bytes can still compress well and a long scan can fail to.

The natural place for the comparison is right after hclen is settled. By then lit_len, dist_len, clen_len and rle are all known, so the exact size can be summed before a single bit of the block is written. The total is 17 fixed header bits, 3 bits for each of the hclen entries, the coded length sequence with its repeat bits, and the tokens with the end symbol. If the uncompressed size is strictly smaller, write_block writes that form and returns. On a tie the Huffman form stays, so blocks change only where there is something to gain.

The token cost should not come from lit_freq and dist_freq. keep_two_used raises unused entries to 1, so a sum over the frequencies would charge for symbols that are never sent, and that error matters most on the tiny blocks I want to judge correctly. token_bits therefore walks the tokens themselves and adds the code length and extra bits of each. This is one more linear pass over at most k_block_tokens tokens, which I find acceptable beside the match search.

The uncompressed form has two details of its own. Its length field is 16 bits, so one piece holds at most 65535 bytes, whereas a block of 65536 literals is one byte longer and needs two pieces. A block full of long matches covers far more than that, which is why the size is computed in 64 bits. Only the final piece may carry the last flag. Also, the length must start on a byte boundary, so the padding depends on bw.count: with 5 bits pending the 3 header bits fill the byte exactly, while with 6 pending they spill over and need 7 bits of padding. stored_bits accounts for this, and write_stored calls bw.flush() for the alignment, the same call that ends the stream after the last block.

write_block also needs the source range. The loop in zlib_deflate already advances i past each token before it tests for a full block, so a block_start index beside i is enough: the range runs from block_start to i, and block_start moves to i when the tokens are cleared. For empty input the range is empty, and the do-while in write_stored still emits one empty piece, so the stream keeps its final block.

The signature of zlib_deflate does not change, and the checksum is still computed over the input, so callers only see different and sometimes shorter bytes. The existing expectation that a sample page stays under 600 bytes is safe, since a block is replaced only by a smaller one. Any reader has to accept uncompressed blocks, which are part of RFC 1951; the project's own decoder probably does, but that should be checked. The summary in deflate.h speaks only of Huffman tables and deserves a follow-up.

Tests should pin down the sizes and the round trip. With the 2 header bytes and the 4 checksum bytes, empty input should give 11 bytes and a single byte 12. Noise of 65535, 65536 and 200000 bytes should inflate to itself and exceed its input by only a small margin. An input that joins a compressible stretch to a noisy one, long enough for several blocks, would exercise the switch between forms at arbitrary bit positions.

@@ -17,6 +17,8 @@
 // that noisy scans stay quick.
 constexpr int k_max_chain = 48;
 constexpr size_t k_block_tokens = size_t{1} << 16;
+// The length of a stored block is sent in 16 bits.
+constexpr size_t k_max_stored = 65535;
 
 struct bit_writer {
   std::vector<uint8_t> &out;
@@ -142,7 +144,49 @@
     if (freq[i] == 0) freq[i] = 1, ++used;
 }
 
-void write_block(bit_writer &bw, const std::vector<token> &tokens, bool last) {
+// Bits that the tokens and the end-of-block symbol take with these code lengths.
+uint64_t token_bits(const std::vector<token> &tokens, const std::vector<uint8_t> &lit_len,
+                    const std::vector<uint8_t> &dist_len) {
+  uint64_t bits = lit_len[256];
+  for (const token &t : tokens) {
+    if (t.dist == 0) {
+      bits += lit_len[t.len_or_lit];
+      continue;
+    }
+    const int lc = len_code(t.len_or_lit);
+    const int dc = dist_code(t.dist);
+    bits += lit_len[257 + lc] + k_deflate_len_extra[lc];
+    bits += dist_len[dc] + k_deflate_dist_extra[dc];
+  }
+  return bits;
+}
+
+// Bits that n bytes take as stored blocks when the writer already holds `pending` bits. Each
+// block has a 3-bit header, padding to a whole byte, and the length and its complement.
+uint64_t stored_bits(int pending, size_t n) {
+  const uint64_t more_blocks = n == 0 ? 0 : (n - 1) / k_max_stored;
+  const int first_header = (pending + 3 + 7) / 8 * 8 - pending;
+  return first_header + 32 + more_blocks * 40 + static_cast<uint64_t>(n) * 8;
+}
+
+void write_stored(bit_writer &bw, const uint8_t *raw, size_t n, bool last) {
+  do {
+    const size_t take = std::min(n, k_max_stored);
+    bw.put(last && take == n ? 1 : 0, 1);
+    bw.put(0, 2);
+    bw.flush();
+    bw.put(static_cast<uint32_t>(take), 16);
+    bw.put(static_cast<uint32_t>(take ^ 0xFFFF), 16);
+    bw.out.insert(bw.out.end(), raw, raw + take);
+    raw += take;
+    n -= take;
+  } while (n > 0);
+}
+
+// Writes the tokens, which stand for the raw_n bytes at raw, in the shorter of the two forms:
+// coded with Huffman tables of their own, or stored as they are.
+void write_block(bit_writer &bw, const std::vector<token> &tokens, const uint8_t *raw,
+                 size_t raw_n, bool last) {
   std::vector<uint32_t> lit_freq(286, 0), dist_freq(30, 0);
   for (const token &t : tokens) {
     if (t.dist == 0) {
@@ -203,6 +247,16 @@
   int hclen = 19;
   while (hclen > 4 && clen_len[k_deflate_clen_order[hclen - 1]] == 0) --hclen;
 
+  // 17 bits of block header and table sizes come before the tables.
+  uint64_t dynamic_bits = 17 + 3 * static_cast<uint64_t>(hclen);
+  for (const rle_item &r : rle)
+    dynamic_bits += clen_len[r.sym] + (r.sym == 16 ? 2 : r.sym == 17 ? 3 : r.sym == 18 ? 7 : 0);
+  dynamic_bits += token_bits(tokens, lit_len, dist_len);
+  if (stored_bits(bw.count, raw_n) < dynamic_bits) {
+    write_stored(bw, raw, raw_n, last);
+    return;
+  }
+
   const std::vector<uint16_t> lit_code = canonical_codes(lit_len);
   const std::vector<uint16_t> dist_code_of = canonical_codes(dist_len);
   const std::vector<uint16_t> clen_code = canonical_codes(clen_len);
@@ -256,6 +310,7 @@
   std::vector<token> tokens;
   tokens.reserve(k_block_tokens);
   size_t i = 0;
+  size_t block_start = 0;
   while (i < n) {
     int best_len = 0, best_dist = 0;
     if (i + k_min_match <= n) {
@@ -287,11 +342,12 @@
       ++i;
     }
     if (tokens.size() == k_block_tokens) {
-      write_block(bw, tokens, false);
+      write_block(bw, tokens, data + block_start, i - block_start, false);
       tokens.clear();
-    }
-  }
-  write_block(bw, tokens, true);
+      block_start = i;
+    }
+  }
+  write_block(bw, tokens, data + block_start, n - block_start, true);
   bw.flush();
 
   uint32_t a = 1, b = 0;
